When a check in the PNTProcessOutput tests fails on text, the failure message is hard to use. Unit, label and site UUID mismatches compare QString values, which gtest does not print as readable text. Some checks in the loop over process types print a bare number and others do not say which process type failed. A missing noise column heading in the CSV shows only two identical numbers, and an unreadable file is not named. Failure messages should show the text, process type, channel, CSV content or file concerned. What the tests accept must stay the same.

The text a developer reads from this test file is its failure output, and that output is weak where the checks are about strings. The unit and label checks pass a QString straight to EXPECT_EQ, and so do both checks of getprocessedSiteUUID. As far as I know, gtest has no printer for QString, so it falls back to printing a container of 16-bit elements as raw bytes. Unless the project supplies its own printer, which it probably does not, nobody can read the actual unit from such a message.

The loop over process types has a second problem. The five unit checks append c.processType, which prints a lone digit with nothing to say what it means. The label checks, the UUID check, the check for 7 channels and the checks on each channel configuration append nothing at all. If one of those fails, the message does not say which process type was running. For the channelType check it does not say which of the seven channels was wrong either.

I want the context to come from one place instead of being repeated on each assertion. SCOPED_TRACE does that: a trace at the top of the loop body reading "process type " plus the number applies to every later failure in that iteration, including the ASSERT_EQ on the channel count. A nested trace inside the channel loop adds the channel name. The suffix on the unit checks is then redundant and can go. Extending the suffix to every assertion would also work, but the next check someone writes could easily miss it.

For the strings, I convert the actual value with toStdString before comparing. gtest prints std::string as quoted text, and comparing it with a const char* is still a comparison of content. The expected values are plain ASCII, so equality means the same as before. A global printer for QString would be the alternative, but it belongs in shared test support and would affect other tests. A small local lambda, units, keeps the five unit checks short, and because gtest prints the expression, a failure still names the pair, for example units(Hz, Rx). The labels and the UUIDs are few enough to convert in place.

Take process type 2 and suppose the Ex/Ey units came back as "V/m". Today the message holds the QString elements in gtest's fallback form, the expected "V/(m*sqrt(Hz))", and then a bare 2. With the new checks it shows units(Ex, Ey) with the value "V/m", the expected string, and a trace line saying process type 2. The mistake can be read directly from the message.

The mixed-pair CSV check has a different fault. It compares the result of find with std::string::npos using EXPECT_NE. If "Noise Level[Adimensional];" is missing, find returns npos, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615 and nothing about the file. I read the file into a string first, search that string, and append its content to the message. The search text and the condition stay the same, and a failure then shows the column row that was actually written.

The readText helper has the same kind of gap: a failed open reports only the expression, not the path or the cause. I add the path and the errorString of the QFile. gtest evaluates the streamed message only after the condition has failed, so errorString describes that failed open. The check stays an EXPECT, as its comment requires, and the helper still goes on to return whatever readAll gives.

The channel names for the trace need a fixed list in index order, and the ProcessingComponents enum gives that order: Ex is 0 and Ry is 6. The loop runs i from 0 to 6, so the seven entries cover every index. I use the list only for failure text and not as an expected label, so the label checks keep their own literals. No new test case is needed, because no expectation changes. What has to be confirmed is that the suite still passes, and temporarily changing one expected string is enough to inspect the new messages.

@@ -59,10 +59,14 @@
     return m;
 }
 
+// The component names in index order, used only in the text of failed checks.
+const char* const CHANNEL_NAMES[] = {"Ex", "Ey", "Hx", "Hy", "Hz", "Rx", "Ry"};
+
 std::string readText(const QString& path) {
     QFile f(path);
     // EXPECT rather than ASSERT: a failed open is recorded and the test goes on.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll().toStdString();
 }
 
@@ -93,32 +97,38 @@
     for (const Case& c :
          {Case{0, "nT/sqrt(Hz)"}, Case{1, "nT/sqrt(Hz)"}, Case{2, "V/sqrt(Hz)"}, Case{3, "V/sqrt(Hz)"}}) {
         PNTProcessOutput output;
+        // Every failure below names the process type it happened under.
+        SCOPED_TRACE(testing::Message() << "process type " << c.processType);
         // Before setup the output has no channels.
         EXPECT_EQ(output.getNumChannels(), 0);
         output.setupChannelConfigurations(fourChannels(c.processType));
         ASSERT_EQ(output.getNumChannels(), 7);
         // Hz is absent and counts as magnetic, like the remote channels.
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << CHANNEL_NAMES[i]);
             // Configurations are ordered by component index 0 to 6, and only the first two are
             // electric.
             EXPECT_EQ(output.getChannelConfigs()[size_t(i)].component, i);
             EXPECT_EQ(output.getChannelConfigs()[size_t(i)].channelType,
                       i < 2 ? CHANNEL_TYPE_ELECTRIC : CHANNEL_TYPE_MAGNETIC);
         }
-        EXPECT_EQ(output.getprocessedSiteUUID(), "{pnt-site}");
+        // Strings are compared as std::string, because gtest prints that as readable text and a
+        // QString not.
+        EXPECT_EQ(output.getprocessedSiteUUID().toStdString(), "{pnt-site}");
+        const auto units = [&output](int i, int j) { return output.getPairData(i, j).units.toStdString(); };
         // populatePlottableData fills units and labels even with no results, so the frequency list
         // stays empty.
         output.populatePlottableData();
-        EXPECT_EQ(output.getPairData(Ex, Ey).units, "V/(m*sqrt(Hz))") << c.processType;
-        EXPECT_EQ(output.getPairData(Hx, Hy).units, c.magneticUnits) << c.processType;
+        EXPECT_EQ(units(Ex, Ey), "V/(m*sqrt(Hz))");
+        EXPECT_EQ(units(Hx, Hy), c.magneticUnits);
         // Hz with Rx is a magnetic pair, so it takes the magnetic units.
-        EXPECT_EQ(output.getPairData(Hz, Rx).units, c.magneticUnits) << c.processType;
+        EXPECT_EQ(units(Hz, Rx), c.magneticUnits);
         // An electric channel paired with a magnetic one is "Adimensional" in either order.
-        EXPECT_EQ(output.getPairData(Ex, Hx).units, "Adimensional") << c.processType;
-        EXPECT_EQ(output.getPairData(Hx, Ey).units, "Adimensional") << c.processType;
-        EXPECT_EQ(output.getPairData(Ex, Hx).label1, "Ex");
-        EXPECT_EQ(output.getPairData(Ex, Hx).label2, "Hx");
-        EXPECT_EQ(output.getPairData(Ry, Hz).label1, "Ry");
+        EXPECT_EQ(units(Ex, Hx), "Adimensional");
+        EXPECT_EQ(units(Hx, Ey), "Adimensional");
+        EXPECT_EQ(output.getPairData(Ex, Hx).label1.toStdString(), "Ex");
+        EXPECT_EQ(output.getPairData(Ex, Hx).label2.toStdString(), "Hx");
+        EXPECT_EQ(output.getPairData(Ry, Hz).label1.toStdString(), "Ry");
         EXPECT_TRUE(output.getFrequencies().isEmpty());
         EXPECT_EQ(output.getNumberOfFrequencies(), 0);
     }
@@ -157,7 +167,10 @@
 
     // Pair (0,2) is Ex/Hx, a mixed pair, so its noise column is Adimensional.
     ASSERT_TRUE(output.dumpToCSV(path, "H", 0, 2));
-    EXPECT_NE(readText(path).find("Noise Level[Adimensional];"), std::string::npos);
+    const std::string mixed = readText(path);
+    // On failure both compared values are npos, so the message adds what was written.
+    EXPECT_NE(mixed.find("Noise Level[Adimensional];"), std::string::npos)
+        << "CSV written for Ex/Hx:\n" << mixed;
 }
 
 TEST(PNTProcessOutput, NoFrequencyGivesOnlyHeaderAndColumns) {
@@ -220,6 +233,6 @@
     ASSERT_TRUE(output.saveResultsToFile(path));
     PNTProcessOutput reloaded;
     ASSERT_TRUE(reloaded.loadFromFile(path, fourChannels(0)));
-    EXPECT_EQ(reloaded.getprocessedSiteUUID(), "{pnt-site}");
+    EXPECT_EQ(reloaded.getprocessedSiteUUID().toStdString(), "{pnt-site}");
     EXPECT_EQ(reloaded.getPairData(Hx, Hy).coherence, output.getPairData(Hx, Hy).coherence);
 }
